An INTERSECT or EXCEPT whose member has a numeric column of another type than the first query's column fails with the internal "type mismatch between columns" error as soon as one member row holds a number the first query's column cannot hold, such as 1.5 against an integer column. Such a number cannot equal any value in that column, so the statement has a well-defined answer and should give it: for INTERSECT and EXCEPT, with or without ALL, the member row matches nothing. UNION and UNION ALL must keep raising the error, and so must failed conversions that are not between two numeric types.

Each member row is rebuilt in the shape of the result before it is merged. BuildRow starts from InitRecord and goes through the column pairs. A value that cannot be copied as it stands goes to PutConverted. MergeRows then calls MergeRow for every live row, so the present code has only two outcomes for a member row: it is built completely and merged, or building it raises.

PutConverted raises kTypeMismatch in two situations. The first is when ConvertFieldValue refuses the value. The second is when the source type is numeric and converting the result back gives bytes that differ from the member's value. Neither check looks at Kind_, so the kind of set operation plays no part in whether a number is acceptable.

For UNION and UNION ALL that strictness is right. Their member rows may be appended, and appending 1.5 to an integer column would store a different number. INTERSECT and EXCEPT never store the member row; they only use it to find rows the result already has. If the result's column cannot represent the member's number, no row in the result can have that number, so the correct outcome is that nothing is found. Raising an internal error there turns an answerable question into a failed statement.

Take a first query that yields the integers 1 and 2, and an EXCEPT member with a floating-point column holding 1.0 and 1.5. Under the present lines 1.0 converts to 1 and back to 1.0, so that row is merged. For 1.5, whichever integer the conversion produces cannot turn back into 1.5, so either the conversion itself fails or SameBytes does, and RaiseInternalError ends the work. Under the new lines PutConverted answers false for 1.5, BuildRow passes that on, and MergeRows moves to the next member row. The 1.0 row still removes 1, and the result is 2. The same member under INTERSECT finds only 1, which is then the row that stays.

I want the decision in one place, because both failing branches of PutConverted need the same one. A small RefuseValue helper raises for the cases that must stay errors and otherwise answers false. PutConverted and BuildRow become bool functions, and MergeRows merges a row only when BuildRow answers true. The alternative of catching the internal error in MergeRows is worse: it would also swallow errors raised for other reasons while the row is built, and it would use an exception for something that can happen on every row.

The exemption has to be limited to numbers on both sides. ConvertFieldValue can also answer false for a value whose type it does not convert at all, or for a text it cannot interpret, and there a refusal does not prove that no equal value exists. Skipping such rows quietly could make EXCEPT keep rows it should remove. So RefuseValue raises unless IsNumericFamily holds for both From and To, and the message is the same kTypeMismatch as before.

I considered checking this when the statement is bound, by refusing or widening pairs of different numeric types. Refusing would break statements that work today, since an integer column against a floating-point column holding only whole numbers merges without trouble. Widening the first query's column would change the type callers get back. The question depends on the value, so the row is the right place to answer it.

Leaving BuildRow early is safe for the buffers. The next call begins with InitRecord on Row_, so nothing from the abandoned row carries over there, and the loop starts again from the first column pair, so every column is handled afresh. A consequence is that the columns after the refused number are not converted for that row. That is acceptable, because one column that matches nothing already decides the whole row. A NULL never reaches PutConverted, since area[0] == 0 is handled before it, so NULL values behave as they do now.

The comparison stays a comparison of bytes, and I keep it that way. A floating-point negative zero against an integer column probably comes back as plain zero, with different bytes, so it counts as a changed number; it raises today and will match nothing under INTERSECT and EXCEPT. The contract comment at the top says that every number the conversion would change raises the error, which becomes false for these kinds, so it needs a sentence on the exemption.

Tests should pin both directions. With an integer first column and a member holding 1.5, INTERSECT, INTERSECT ALL, EXCEPT and EXCEPT ALL should complete, with 1.5 matching nothing and 1.0 in the same member still matching 1. UNION and UNION ALL with the same member should still raise the type mismatch error. A number outside the integer range, say 3000000000 against a 32-bit column, is worth its own case, because it may fail in the first conversion instead of in the conversion back.

@@ -14,7 +14,10 @@
 //   result's columns (the result's defaults first); a value of another type
 //   is converted, and a value the conversion cannot carry, or a number it
 //   would change, raises 11950 "Internal error: type mismatch between
-//   columns in UNION, INTERSECT, or EXCEPT operation".  Rows are found
+//   columns in UNION, INTERSECT, or EXCEPT operation".  Only a number that a
+//   numeric column of the result cannot hold raises nothing in an INTERSECT
+//   or EXCEPT member, with ALL or without: no row of the result has it, so
+//   the member row matches none and is passed over.  Rows are found
 //   through a temporary index "Merge" on RecordHash (unique for the distinct
 //   kinds, whose building deletes the duplicates the result already holds),
 //   kept from one member to the next while it serves both, so that a chain
@@ -53,6 +56,9 @@
 
 bool IsDistinctKind(std::uint8_t Kind) { return Kind == soUnion || Kind == soIntersect || Kind == soExcept; }
 bool IsIntersectKind(std::uint8_t Kind) { return Kind == soIntersect || Kind == soIntersectAll; }
+// The kinds whose member rows may enter the result; the others only look
+// their rows up in it.
+bool IsUnionKind(std::uint8_t Kind) { return Kind == soUnion || Kind == soUnionAll; }
 
 // The select-list columns of a query, without the hidden ones of aggregates.
 std::vector<TResultField*> SelectedColumns(const TDataQuery& Query) {
@@ -149,8 +155,8 @@
     member.SetToBegin();
     while (member.GetNextRecord(record.data()) == 0) {
       if (TTableCursor::GetRecordStatus(record.data()) != kRecordLive) continue;
-      BuildRow(member, record.data());
-      MergeRow();
+      // A row the result's columns cannot hold matches no row of the result.
+      if (BuildRow(member, record.data())) MergeRow();
     }
   }
 
@@ -182,7 +188,10 @@
     std::vector<std::uint8_t> Bytes;
   };
 
-  void BuildRow(TFilteredCursor& Member, const std::uint8_t* Record) {
+  // Builds the member row in the result's columns.  False, with the row left
+  // unfinished, when it holds a number that no row of the result can have
+  // (RefuseValue).
+  bool BuildRow(TFilteredCursor& Member, const std::uint8_t* Record) {
     Result_.InitRecord(Row_.data());
     for (std::size_t i = 0; i < Columns_.size(); ++i) {
       const TFieldDescriptor& to = Result_.GetFieldDef(Columns_[i].ResultField);
@@ -207,9 +216,10 @@
                  (from.DataType == dtString || IsBytesFamily(from.DataType) || from.PhysicalSize == to.PhysicalSize)) {
         CopyValue(from, area, to);
       } else {
-        PutConverted(from, area + 1, Columns_[i].ResultField, to);
-      }
-    }
+        if (!PutConverted(from, area + 1, Columns_[i].ResultField, to)) return false;
+      }
+    }
+    return true;
   }
 
   // The member's value as it stands, in the (at least as wide) result field.
@@ -226,23 +236,36 @@
   }
 
   // A value of another type, converted; numbers must come through unchanged.
-  void PutConverted(const TFieldDescriptor& From, const std::uint8_t* Value, std::uint16_t FieldNo,
+  // False, with nothing put, for a value RefuseValue lets pass.
+  bool PutConverted(const TFieldDescriptor& From, const std::uint8_t* Value, std::uint16_t FieldNo,
                     const TFieldDescriptor& To) {
     std::vector<std::uint8_t> converted(kConversionBufferSize + 1, 0);
     std::memcpy(converted.data(), Value, std::min<std::size_t>(From.PhysicalSize, kConversionBufferSize));
     if (!ConvertFieldValue(From.DataType, From.PhysicalSize, From.Scale, To.DataType, To.PhysicalSize, To.Scale,
                            converted)) {
-      First_.RaiseInternalError(kTypeMismatch);
+      return RefuseValue(From, To);
     }
     if (IsNumericFamily(From.DataType)) {
       std::vector<std::uint8_t> back(converted);
       if (!ConvertFieldValue(To.DataType, To.PhysicalSize, To.Scale, From.DataType, From.PhysicalSize, From.Scale,
                              back) ||
           !SameBytes(back.data(), Value, From.PhysicalSize)) {
-        First_.RaiseInternalError(kTypeMismatch);
+        return RefuseValue(From, To);
       }
     }
     Result_.PutField(FieldNo, Row_.data(), true, true, converted.data());
+    return true;
+  }
+
+  // A member value the result's column cannot hold.  Between two numeric
+  // types it equals no value of that column, which is all INTERSECT and
+  // EXCEPT ask: false, the row matches nothing.  A UNION would have to store
+  // it, and a failed conversion of any other type tells nothing about
+  // equality: both raise the type mismatch.
+  bool RefuseValue(const TFieldDescriptor& From, const TFieldDescriptor& To) {
+    const bool numbers = IsNumericFamily(From.DataType) && IsNumericFamily(To.DataType);
+    if (IsUnionKind(Kind_) || !numbers) First_.RaiseInternalError(kTypeMismatch);
+    return false;
   }
 
   void MergeRow() {
